`oravel-admin check` takes exactly one account set, so a nightly job has to list the sets and call it for each. Make `check --all` check the whole list in one run, carry on past a bad set, name on stderr the sets that did not pass, and exit with 2 if there are any.

`Check` requires exactly one argument and hands it to `Find` as an account set name, then goes straight on to the checking with that one `TZangTao`. The help line offers only `check <账套名>`. `check --all` is therefore treated as a set called `--all`: `Find` fails and the result is `kUsage`, unless a set really has that name. Anyone who wants every set checked has to write the loop in a script and combine the exit codes.

The checking itself depends only on the chosen set, so I separate it from choosing the set. `CheckSet` takes a `TZangTao`, and `Check` keeps the argument count test, the reading of the list and the lookup by name. Calling `Check` again with each name would need less rearranging, but it would read the list again for every set, and a set named `--all` would make it call itself without end. With `CheckSet`, the list is read once and the loop works on the entries already found.

The loop must not stop at the first bad set, because the later ones matter just as much. Any result other than `kOk` turns the overall result into `kFindings`, which matches the exit code 2 a single set gives when problems are found. The closing summary on stdout names the set, but messages about a check that could not finish probably go to stderr without a name. I therefore write one line to stderr after each set that does not pass. An empty list gives `kOk`, since there is nothing to find fault with.

Take two sets, A with two problems and B with none. Today `check --all` returns `kUsage` and checks neither. Afterwards A prints its problems and is named on stderr, B is still checked, and the result is `kFindings`. `check B` returns `kOk` both before and after. A test should pin down that B is checked although A comes first, that the result stays `kFindings` after B passes, and that an unknown name still gives `kUsage`.

@@ -59,7 +59,8 @@
                                         连着时拒绝；先把服务器上的数据备份到本机账套文件夹，
                                         恢复失败时用它还原（还原也失败时保留并告知该文件）；
                                         恢复期间程序进不了这个账套，服务器上的数据库暂时关闭
-  check <账套名>                        检查数据库文件和账目（库存、往来余额、已结金额）
+  check <账套名|--all>                  检查数据库文件和账目（库存、往来余额、已结金额）；
+                                        给出 --all 时逐个检查全部账套，任何一个没有通过都返回 2
   create <账套名> <文件夹> [备注]       用账套模板建立新账套（文件夹名只能由字母和数字组成，
                                         建在数据目录的 data/ 下）
   --help                                显示本说明
@@ -377,13 +378,9 @@
     return RestoreTemplates(args.at(0), z, templates) ? kOk : kFailed;
 }
 
-int Check(const QStringList& args)
-{
-    if (args.size() != 1) return kUsage;
-    QVector<TZangTao> sets;
-    if (!Sets(sets)) return kFailed;
-    TZangTao z;
-    if (!Find(sets, args.at(0), z)) return kUsage;
+// Checks one account set: kOk only when the check ran to its end and found nothing.
+int CheckSet(const TZangTao& z)
+{
     int findings = 0;
     QStringList damage;
     QString error;
@@ -416,6 +413,25 @@
     }
     Out() << QStringLiteral("账套“") << z.Name << QStringLiteral("”发现 ") << findings << QStringLiteral(" 处问题。") << Qt::endl;
     return kFindings;
+}
+
+int Check(const QStringList& args)
+{
+    if (args.size() != 1) return kUsage;
+    QVector<TZangTao> sets;
+    if (!Sets(sets)) return kFailed;
+    if (args.at(0) != QLatin1String("--all")) {
+        TZangTao z;
+        if (!Find(sets, args.at(0), z)) return kUsage;
+        return CheckSet(z);
+    }
+    int result = kOk;
+    for (const TZangTao& z : std::as_const(sets)) {
+        if (CheckSet(z) == kOk) continue;
+        Err() << QStringLiteral("账套“") << z.Name << QStringLiteral("”没有通过检查。") << Qt::endl;
+        result = kFindings;   // the other sets are checked all the same
+    }
+    return result;
 }
 
 int Create(const QStringList& args)
